Long menus scroll at one fixed speed when the pointer rests on a scroll arrow, so reaching the far end of a very long menu takes many seconds. Let the pointer control the pace: today's speed where the arrow's strip begins, rising towards the edge of the menu, with a lower top speed for menus that show only a few rows. Also, when this scrolling reaches the end and a row comes to lie under the resting pointer, treat that row as pointed at right away, so that people see what a release would choose.

Today `followStrip` starts a repeating timer when the pointer is on a scroll strip, and each tick calls `scrollBy` with `direction * kScrollStep`. `kScrollStep` is 8 points and `kScrollSeconds` is 0.03, so the menu moves at about 267 points per second wherever in the strip the pointer lies. A menu with 4000 points left to scroll needs 500 ticks, which is 15 seconds of waiting. The user has no way to hurry it with the pointer alone.

The timer callback already reads `pointer_` afresh on every tick in order to ask `scrollsAt`. The position is therefore at hand at the moment when the step is chosen, and only the size of the step ignores it. Making the step a function of that position needs no new state in the session and no change to the timer's period.

The alternative would be to speed up with the time spent on the strip. That needs a counter that survives between ticks and is reset at the right moments, and it takes control away from the user, because the menu gets faster although the hand does nothing. With depth, moving back a few points slows the scrolling on the next tick. A shorter period would also raise the speed, but it would redraw more often and still offer a single pace.

For the depth I measure the vertical distance from the middle of the panel's `frame()` and subtract half of `pageHeight()`. `pageHeight()` is the frame's height without the two strips, so the result is zero at the inner edge of either strip and equals `menus::kScrollStrip` at the menu's edge. Using the absolute distance from the middle means that the same formula serves the upper and the lower strip, without a case for each direction. Divided by the strip's height and clamped, the depth runs from 0 to 1.

Full speed should be reached at the edge of the menu and not somewhere beyond it. A menu that has to scroll probably often fills the height of the screen, and then the pointer cannot go past its edge at all. Where the menu is shorter and the pointer does go beyond, the clamp keeps the speed at its maximum, so nothing runs away.

With a page height of 800 points, the pointer at the inner edge of the strip gives a step of 8 points, as now. Halfway into the strip the step is 20, and at the edge it is 32, where the present lines give 8 in all three places. The 4000 points from above then take 125 ticks at the edge, which is 3.75 seconds instead of 15.

A fast step does not suit a menu that shows only a few rows, because they would pass before anyone can read them. The top step is therefore limited to an eighth of the page height, and that limit never falls below `kScrollStep`. A page of 120 points gives a top step of 15, and a page of 48 points stays at 8 throughout, so no menu becomes slower than today. From 256 points of page height upwards the full 32 applies. I round the step to whole points, so the varying speed does not introduce fractional offsets of its own.

The second half concerns the end of the scrolling. When the last step is done, the strip should give way to an ordinary row, but the callback merely stops on its next tick. The pointer rests on that row without the row being treated as pointed at, and it stays so until the mouse moves. With a drag that is awkward, since a release over a live row chooses it although nothing was highlighted. Faster scrolling brings people to that point sooner, so it belongs to the same change.

So after a successful step I ask `scrollsAt` once more. If it answers 0 and the pointer is still in the same panel, I set `apex_` to the pointer and call `pointerAt`, which handles the resting pointer as if it had just arrived there. Setting `apex_` first keeps the scrolling from being taken for travel toward a submenu. This relies on `scrollsAt` answering 0 once there is nothing left in that direction, which its documentation suggests but which still has to be checked. If it did not, the next `scrollBy` would fail and the timer would stop just as it does now.

I do this only after a step of the timer's own. If `scrollsAt` is already 0 when a tick begins, the pointer has left the strip or something else has scrolled the menu, for example the keyboard. Pointing at the row in that case could take the highlight away from a key the user has just pressed, so the callback just stops there. A pointer outside the panel is left alone as well, because there is no row under it and `pointerAt` would treat it as a fresh movement outside the menu.

Lifetimes need some care. `closeFrom` may lead to delegates being told, and they may close this panel too, so the level is checked again before `panels_[level]` is used after that call. `pointerAt` may also stop `scrolling_` while its own callback is running. For that reason it is the last thing the callback does, and nothing captured is touched after it; the grace timer presumably follows the same pattern.

A test should place the pointer at the inner edge, halfway into the strip and at the menu's edge, and compare how far the rows move per tick: 8, 20 and 32 points for a tall menu, and at most 15 for a page of 120 points. It should do so for both strips, to confirm the symmetry around the middle. A further case should let the scrolling run to its end under a resting pointer and expect the row there to be highlighted. Its counterpart should scroll the menu by keyboard while the pointer lies on the strip, and expect the keyboard's highlight to remain.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 
 #include "MenuSessionPrivate.h"
@@ -16,12 +17,38 @@
     // timer keeps an open submenu while the pointer travels from apex_ toward it. press and
     // release share held_, isFirstPress_, pressTime_ and pressPlace_ with the constructor, so a
     // short still click that opened the menu leaves it open while a drag and release chooses.
+    // On a scroll strip the scrolling timer moves the rows, faster the nearer the pointer is to the
+    // edge of the menu. When that reaches the end, the row that has come to lie under the resting
+    // pointer is treated as if the pointer had just moved there.
     constexpr double kSubmenuSeconds
         = 0.16; // that the pointer rests on an item before its submenu opens
     constexpr double kGraceSeconds = 0.32; // that a pointer may take on its way to a submenu
     constexpr double kScrollSeconds = 0.03; // between two steps
-    constexpr CGFloat kScrollStep = 8; // points
+    constexpr CGFloat kScrollStep = 8; // points, where a scroll strip begins
+    constexpr CGFloat kFastScrollStep = 32; // points, at the edge of the menu and beyond it
+    constexpr CGFloat kMostOfPage = 0.125; // of the page height, limits the fast step
     constexpr CGFloat kStill = 4; // points that a click may wander
+
+    // Answers how deep a point lies in a scroll strip: 0 at the strip's inner edge, 1 at the edge of
+    // the menu and beyond it. Measured from the middle of the menu, so that it serves both strips.
+    CGFloat depthInStrip(const MenuPanel& panel, NSPoint place)
+    {
+        const NSRect frame = panel.frame();
+        const CGFloat middle = frame.origin.y + frame.size.height / 2;
+        const CGFloat depth = std::abs(place.y - middle) - panel.pageHeight() / 2;
+        return std::clamp<CGFloat>(depth / menus::kScrollStrip, 0, 1);
+    }
+
+    // Answers how many points one step of the scrolling timer goes with the pointer at a place.
+    CGFloat scrollStepAt(const MenuPanel& panel, NSPoint place)
+    {
+        // A menu that shows few rows has a lower top speed, or they would pass unread. No menu
+        // scrolls by less than kScrollStep.
+        const CGFloat fastest
+            = std::clamp<CGFloat>(panel.pageHeight() * kMostOfPage, kScrollStep, kFastScrollStep);
+        const CGFloat extra = depthInStrip(panel, place) * (fastest - kScrollStep);
+        return std::round(kScrollStep + extra);
+    }
 
     // The neighbours of a view are a host's to know.
     template <Text S, class A> Ref<NSView> askForNeighbour(const Ref<NSView>& view, A argument)
@@ -140,15 +167,30 @@
 {
     if (!panels_[level]->scrollsAt(place))
         return scrolling_.stop();
-    // The repeating timer starts once; each step reads pointer_ again, so leaving the strip or
-    // reaching the end stops it, and submenus close because their rows moved.
+    // The repeating timer starts once; each step reads pointer_ again, so moving within the strip
+    // changes the speed, and leaving the strip or reaching the end stops it. Submenus close because
+    // their rows moved.
     if (scrolling_.isRunning())
         return;
     scrolling_.start(kScrollSeconds, true, [this, level] {
-        const int direction = level < panels_.size() ? panels_[level]->scrollsAt(pointer_) : 0;
-        if (!direction || !panels_[level]->scrollBy(direction * kScrollStep))
+        if (level >= panels_.size())
+            return scrolling_.stop();
+        MenuPanel& panel = *panels_[level];
+        const int direction = panel.scrollsAt(pointer_);
+        if (!direction || !panel.scrollBy(direction * scrollStepAt(panel, pointer_)))
             return scrolling_.stop();
         closeFrom(level + 1);
+        // Closing submenus tells delegates, which may close this panel too, hence the size check.
+        // There is more to scroll while the strip is still under the pointer, and no row to point
+        // at when the pointer lies outside the panel.
+        if (level >= panels_.size() || panels_[level]->scrollsAt(pointer_)
+            || panelAt(pointer_) != level)
+            return;
+        // This very step reached the end, so a row took the place of the strip. Scrolling by other
+        // means, such as the keyboard, does not get here and keeps its own highlight. pointerAt
+        // comes last, since it stops this timer.
+        apex_ = pointer_;
+        pointerAt(pointer_);
     });
 }
 
